The logon checks try only one kind of station for each answer to the unreachable-server question. Opening the local files is tried on a terminal, and aborting is tried on the station marked as the server. The way most standalone shops start, with no server configured, is never taken through DataModuleCreate. Please cover both answers on both kinds of station. Please also check that a missing SetupRede.Ini, an empty one, an empty address or a too short address opens the three local files without showing TFormErro or any message box. A regression there would stop a shop from opening.

DataModuleCreate has three outcomes that matter at start-up: it opens the configured names, it asks through TFormErro and falls back to the local files, or it asks and gives up. The slot servidor_que_nao_responde_oferece_conectar_os_arquivos_locais drives the fallback with the settings "127.0.0.1/1\r\n0\r\n". The slot abortar_termina_sem_abrir_banco drives the refusal with "127.0.0.1/1\r\n1\r\n". The second line of the file differs between them, so each answer is tried on only one kind of station.

That gap matters most for the fallback. MontaNomesBancos puts "127.0.0.1:" before the local database only on the station marked as the server, while NomesLocais promises no server and no loopback. On a terminal the ConLocal name is the bare path both before and after the operator clicks Button2. The present check on ConLocal therefore cannot tell a fallback that really uses NomesLocais from one that only strips the server address from the first two names.

Take the content "127.0.0.1/1\r\n1\r\n" as an example. The configured names are "127.0.0.1/1:" plus the path for Conecta and ComCheque, and "127.0.0.1:" plus the path for ConLocal. After Button2 all three must be bare paths. The present fallback slot never feeds this content, so a leftover loopback prefix would pass unnoticed. With the new rows, the comparison of ConLocal.databaseName() with locais.ConLocal fails in that case.

The other gap is the plain start without a server. The slot declarations around the two unreachable-server cases speak of names, of a silent server, of aborting and of a real server, but not of a station that has no server at all. DataModuleCreate is documented to ask only when a configured server cannot be reached. A station with no address should therefore open its own files and show nothing.

For the unreachable server I make the two existing slots data-driven and feed them the same two rows, "terminal" and "estacao servidor". Writing two more slots would repeat the handler, the labels and the closed-connection checks for a difference of one character in the settings. The rows come from one helper, linhasServidorMudo, so the two answers cannot drift apart again. The contents the slots use today are exactly the two rows, so neither existing case is lost.

The expected title and label in the fallback slot need no column. The label shows "IP do servidor : 127.0.0.1/1", and that address is the same in both rows. Aborting likewise has the same result on both stations: DataModuleCreate returns false and all three connections stay closed. Port 1 on loopback remains the address, because a closed port refuses the connection at once and the additional rows should cost little time.

The case without a server gets its own slot, since its expectation is the opposite: no question at all. Its four rows are a missing file, an empty file, an empty address with "0", and "srv01\r\n0\r\n". The short address counts as no server when the names are worked out, so it belongs here. For "srv01\r\n0\r\n" there is no start-up check today. With the new slot, DataModuleCreate must return true, TFormErro must not appear, and the three connections must be open on the bare paths.

I deliberately leave out the combination of no address and "1" in the second line. There the local database name starts with "127.0.0.1:", so the outcome depends on whether the machine running the tests has a Firebird server on the default port. A check on that would describe the machine and not the program. A comment beside the rows says so, because otherwise the combination looks like an oversight.

Checking that a modal form does not appear needs some care. If the form did show and nobody clicked it, DataModuleCreate would wait on it and the slot would hang. So I still register a handler through AoAbrir, which records the form and clicks Button1. When everything goes well that handler never runs, and its poll would stay alive for up to 30 seconds. It would then hold a reference to a local variable that is gone, and it could press Button1 on a form belonging to another slot.

AoAbrir returns a QPointer to its timer, so I delete the timer right after DataModuleCreate returns and before any check that can leave the slot early. If the handler has already acted, the pointer is null and deleting it does nothing. That is also why the result goes into a variable first, instead of calling DataModuleCreate inside QVERIFY. The check on the form comes before the check on the result, because an unexpected question explains a false result better than the client's text does.

Both the fallback and the start without a server end in the same state, so the six checks on names and open connections move into confereArquivosLocais. They keep their order and their expected values. A failed QCOMPARE in a void helper returns only from the helper, so the calling slot goes on. The failure is still recorded against the running row, and what follows in the callers is only more checks, so this is acceptable.

One thing deserves attention. ServidorIP and TipoEstacao are globals, and the rows with a missing or empty file run after slots that set an address. This is useful, because it pins down that a start without settings does not inherit the server of an earlier start. LeSetupRede is documented to give its defaults when there are no lines, so DataModuleCreate probably assigns both values every time. The comment at the top of the test also has to mention the two kinds of station and the start without a server.

@@ -4,8 +4,9 @@
  * lines into names that the test compares with the local paths from NomesLocais, and
  * MontaNomesBancos must agree after TFormVerRede is built. When the server cannot be reached,
  * TFormErro appears, and AoAbrir clicks one of its buttons: Button2 opens the local files and
- * Button1 aborts. The last slot starts a real Firebird server through ServidorTeste and checks
- * that the connection uses TCP.
+ * Button1 aborts. Both are tried on a terminal and on the station marked as the server. With no
+ * server configured the local files open and TFormErro must not appear. The last slot starts a
+ * real Firebird server through ServidorTeste and checks that the connection uses TCP.
  */
 #include "Ambiente.h"
 #include "ServidorTeste.h"
@@ -26,8 +27,12 @@
 private slots:
     void setup_rede_da_os_nomes_dos_bancos_data();
     void setup_rede_da_os_nomes_dos_bancos();
+    void servidor_que_nao_responde_oferece_conectar_os_arquivos_locais_data();
     void servidor_que_nao_responde_oferece_conectar_os_arquivos_locais();
+    void abortar_termina_sem_abrir_banco_data();
     void abortar_termina_sem_abrir_banco();
+    void sem_servidor_abre_os_arquivos_locais_sem_perguntar_data();
+    void sem_servidor_abre_os_arquivos_locais_sem_perguntar();
     void conecta_por_um_servidor_firebird_de_verdade();
 };
 
@@ -38,6 +43,26 @@
     // the file could not be written.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+}
+
+// The two kinds of station, both pointed at a closed loopback port: refused at once.
+static void linhasServidorMudo()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("terminal") << QByteArray("127.0.0.1/1\r\n0\r\n");
+    QTest::newRow("estacao servidor") << QByteArray("127.0.0.1/1\r\n1\r\n");
+}
+
+// The three connections must be open on the bare local paths, with no address before them.
+static void confereArquivosLocais(const TLogon &logon)
+{
+    const NomesBancos locais = NomesLocais();
+    QCOMPARE(logon.Conecta.databaseName(), locais.Conecta);
+    QCOMPARE(logon.ComCheque.databaseName(), locais.ComCheque);
+    QCOMPARE(logon.ConLocal.databaseName(), locais.ConLocal);
+    QVERIFY(logon.Conecta.isOpen());
+    QVERIFY(logon.ComCheque.isOpen());
+    QVERIFY(logon.ConLocal.isOpen());
 }
 
 // "P", "C" and "L" stand for the local paths of the three files.
@@ -114,10 +139,16 @@
     QCOMPARE(QFileInfo::exists(Pastas::ArquivoDados("SetupRede.Ini")), existe);
 }
 
+void TestLogon::servidor_que_nao_responde_oferece_conectar_os_arquivos_locais_data()
+{
+    linhasServidorMudo();
+}
+
 void TestLogon::servidor_que_nao_responde_oferece_conectar_os_arquivos_locais()
 {
-    Ambiente amb(false);
-    gravaSetupRede("127.0.0.1/1\r\n0\r\n");   // a closed loopback port: refused at once
+    QFETCH(QByteArray, conteudo);
+    Ambiente amb(false);
+    gravaSetupRede(conteudo);
     QString rotulo, titulo;
     // On TFormErro, records the title and the label showing the address, then clicks Button2, the
     // choice that opens the local files.
@@ -129,13 +160,8 @@
     QVERIFY(amb.logon()->DataModuleCreate());
     QCOMPARE(titulo, QString(".: Problema da Conexão :."));
     QCOMPARE(rotulo, QString("IP do servidor : 127.0.0.1/1"));
-    const NomesBancos locais = NomesLocais();
-    QCOMPARE(amb.logon()->Conecta.databaseName(), locais.Conecta);
-    QCOMPARE(amb.logon()->ComCheque.databaseName(), locais.ComCheque);
-    QCOMPARE(amb.logon()->ConLocal.databaseName(), locais.ConLocal);
-    QVERIFY(amb.logon()->Conecta.isOpen());
-    QVERIFY(amb.logon()->ComCheque.isOpen());
-    QVERIFY(amb.logon()->ConLocal.isOpen());
+    // On the station marked as the server this also means that ConLocal lost its loopback address.
+    confereArquivosLocais(*amb.logon());
     // Taking the local files must show no message box.
     QVERIFY(amb.caixas.isEmpty());
     QSqlQuery q(amb.logon()->Conecta);
@@ -144,16 +170,55 @@
     QCOMPARE(q.value(0).toInt(), 2);
 }
 
+void TestLogon::abortar_termina_sem_abrir_banco_data()
+{
+    linhasServidorMudo();
+}
+
 void TestLogon::abortar_termina_sem_abrir_banco()
 {
-    Ambiente amb(false);
-    gravaSetupRede("127.0.0.1/1\r\n1\r\n");
+    QFETCH(QByteArray, conteudo);
+    Ambiente amb(false);
+    gravaSetupRede(conteudo);
     // Button1 aborts. DataModuleCreate must return false and leave all three connections closed.
     AoAbrir("TFormErro", [](QWidget *w) { w->findChild<QPushButton *>("Button1")->click(); });
     QVERIFY(!amb.logon()->DataModuleCreate());
     QVERIFY(!amb.logon()->Conecta.isOpen());
     QVERIFY(!amb.logon()->ComCheque.isOpen());
     QVERIFY(!amb.logon()->ConLocal.isOpen());
+}
+
+void TestLogon::sem_servidor_abre_os_arquivos_locais_sem_perguntar_data()
+{
+    // No row has "1" in line 1: ConLocal would then need a server on this machine's default port.
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("arquivo ausente") << false << QByteArray();
+    QTest::newRow("arquivo vazio") << true << QByteArray();
+    QTest::newRow("endereco vazio") << true << QByteArray("\r\n0\r\n");
+    QTest::newRow("endereco curto") << true << QByteArray("srv01\r\n0\r\n");
+}
+
+void TestLogon::sem_servidor_abre_os_arquivos_locais_sem_perguntar()
+{
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, conteudo);
+    Ambiente amb(false);
+    if (existe)
+        gravaSetupRede(conteudo);
+    bool perguntou = false;
+    // The form is not expected. If it shows, it is recorded and aborted so the slot does not hang.
+    const QPointer<QTimer> espera = AoAbrir("TFormErro", [&](QWidget *w) {
+        perguntou = true;
+        w->findChild<QPushButton *>("Button1")->click();
+    });
+    const bool abriu = amb.logon()->DataModuleCreate();
+    // Left alone, the poll would outlive this slot and could click a form of another one.
+    delete espera.data();
+    QVERIFY(!perguntou);
+    QVERIFY2(abriu, qPrintable(amb.logon()->UltimoErro()));
+    confereArquivosLocais(*amb.logon());
+    QVERIFY(amb.caixas.isEmpty());
 }
 
 void TestLogon::conecta_por_um_servidor_firebird_de_verdade()
